The JSON writer's tests never put a fractional number or a null into a text through the writer itself: `Number` and `Null` are not called at all, and numbers are only checked as separately formatted strings. A wrong default precision, a non-finite value in a document, a false boolean or a very large negative integer could break without any test noticing. Please cover strings, integers, numbers, booleans and nulls as object members or array items, in both block and inline arrays, and also check that each is refused in an object without a key. The writer itself must not change.

The writer has five methods for plain values: `String`, `Int`, `Number`, `Bool` and `Null`. The whole-text test writes "columns" with `w.Int(4)` and then goes straight on to the inline "crop" array, which holds integers too. The number checks at the end of the locale test call the static `CJsonWriter::FormatNumber`, which returns a string and never touches a document. `Number` and `Null` therefore need checks of their own on the text that `GetText` returns.

That matters because `Number` is more than a call to `FormatNumber`. It has a default of three decimals that the static function does not have, and it has to place the literal correctly among its neighbours. The header says that `FormatNumber` gives the number as `Number` writes it, but nothing in the number checks holds the two together. If the default dropped to two digits, `Number(1380.3712)` would give 1380.37 instead of 1380.371, and the direct `FormatNumber` checks would still pass because they state their digits explicitly.

I start with the existing whole-text test, since it shows how a typical document looks. Two more members after "columns" are enough: a "skew" of -1.25 written with the default precision, and a "title" that is null. The document then has `"skew": -1.25` and `"title": null` on their own lines between "columns" and "crop". The value -1.25 is exact in binary, so rounding plays no part. It also shows that a negative number keeps its sign and that the unused third digit is dropped.

Next I want each value method to appear in both array layouts. One new test can loop over the two layouts and write the same values each time, under the keys "block" and "inline". Two handwritten sequences would do the same work, but they could drift apart, whereas the loop makes it plain that only the layout differs. The expected text stays written out in full, so a reader can still see exactly what the writer should produce.

The values in that test are chosen to catch specific mistakes. The string a"b\c checks that `String` applies the escaping and does not merely add quotes. The smallest `int64_t` should appear as -9223372036854775808, which would fail if `Int` narrowed its argument or passed it through a `double` formatted with too few digits. `Bool(false)` and `Null()` should appear as the bare words false and null. The limit comes from `std::numeric_limits`, so the file needs `<limits>`, and `<cstdint>` for the type.

For precision I use 1380.3712 twice in a row. With the default it should read 1380.371, and with zero decimals it should read 1380. Both results hold whether the digits are rounded or cut off, so the test does not settle a rounding rule that the header does not state. A request for one decimal would have done that, because 1380.3712 gives either 1380.4 or 1380.3 depending on the method.

The locale test is the right place for the link between `Number` and `FormatNumber`. It restores `LC_NUMERIC` from `saved` as its last step, so a document built just before that step is written under the locale the test has selected. I build an inline array there from 1.5, 2.0, 1380.3712 at two digits, a NaN and negative infinity. The expected line is `"sizes": [1.5, 2.0, 1380.37, null, null]`. A decimal comma would be especially harmful here, since 1.5 printed as 1,5 inside an array would read as two items.

The comparison has to come before the locale is restored only in the sense that the writing does; `GetText` just returns the text already built. I use `EXPECT_EQ`, as the neighbouring checks do, so a mismatch does not end the test early and the restore still runs.

In the misuse test, only `w.Int(1)` is tried as a value in an object that has no pending key. The header declares one private `BeforeValue`, and the five methods probably all go through it; that still has to be checked in the implementation. A method that skipped it would write a bare value into an object and produce invalid JSON without an error. Repeating the check for `Number`, `Bool`, `Null` and `String` closes that hole, with `std::logic_error` expected each time. The comment above the test speaks of the failed `Int`, so it has to speak of the refused values instead.

I considered checking the values through `FormatNumber` and `Quote` alone, which would be shorter. That would say nothing about separators, line breaks or the default argument, though, and those are what a document depends on. Comparing whole texts is already the way this test code works, and a failure then shows the exact output. The writer's interface already offers everything these checks need, so the change is confined to the tests.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 // Objects and block arrays put one item per line with two-space indentation, an inline array stays
@@ -15,6 +17,10 @@
     w.BeginObject();
     w.Key("columns");
     w.Int(4);
+    w.Key("skew");
+    w.Number(-1.25);
+    w.Key("title");
+    w.Null();
     w.Key("crop");
     w.BeginArray(true);
     for (int v : {0, 12, 800, 600})
@@ -35,6 +41,8 @@
     w.EndObject();
     EXPECT_EQ(w.GetText(), "{\n"
                            "  \"columns\": 4,\n"
+                           "  \"skew\": -1.25,\n"
+                           "  \"title\": null,\n"
                            "  \"crop\": [0, 12, 800, 600],\n"
                            "  \"warnings\": [\n"
                            "    {\n"
@@ -43,6 +51,35 @@
                            "    }\n"
                            "  ],\n"
                            "  \"empty\": []\n"
+                           "}\n");
+}
+
+// The same values in both layouts: one per line in a block array, all on one line in an inline one.
+TEST(JsonWriter, EachKindOfPlainValueGoesIntoBlockAndInlineArrays) {
+    CJsonWriter w;
+    w.BeginObject();
+    for (const bool inlineArray : {false, true}) {
+        w.Key(inlineArray ? "inline" : "block");
+        w.BeginArray(inlineArray);
+        w.String("a\"b\\c");
+        w.Int(std::numeric_limits<std::int64_t>::min());
+        w.Number(1380.3712);  // three decimals unless told otherwise
+        w.Number(1380.3712, 0);
+        w.Bool(false);
+        w.Null();
+        w.EndArray();
+    }
+    w.EndObject();
+    EXPECT_EQ(w.GetText(), "{\n"
+                           "  \"block\": [\n"
+                           "    \"a\\\"b\\\\c\",\n"
+                           "    -9223372036854775808,\n"
+                           "    1380.371,\n"
+                           "    1380,\n"
+                           "    false,\n"
+                           "    null\n"
+                           "  ],\n"
+                           "  \"inline\": [\"a\\\"b\\\\c\", -9223372036854775808, 1380.371, 1380, false, null]\n"
                            "}\n");
 }
 
@@ -72,15 +109,34 @@
     // NaN and infinity have no JSON form and print as null.
     EXPECT_EQ(CJsonWriter::FormatNumber(std::nan(""), 3), "null");
     EXPECT_EQ(CJsonWriter::FormatNumber(INFINITY, 3), "null");
+    // Number puts the same forms into a text.
+    CJsonWriter w;
+    w.BeginObject();
+    w.Key("sizes");
+    w.BeginArray(true);
+    w.Number(1.5);
+    w.Number(2.0);
+    w.Number(1380.3712, 2);
+    w.Number(std::nan(""));
+    w.Number(-INFINITY);
+    w.EndArray();
+    w.EndObject();
+    EXPECT_EQ(w.GetText(), "{\n"
+                           "  \"sizes\": [1.5, 2.0, 1380.37, null, null]\n"
+                           "}\n");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// Each misuse throws std::logic_error and leaves the writer usable: after the failed Int the key
-// still goes in, and after the failed Key the array still opens.
+// Each misuse throws std::logic_error and leaves the writer usable: after the refused values the
+// key still goes in, and after the failed Key the array still opens.
 TEST(JsonWriter, RefusesAValueWithoutKeyInAnObjectAndMismatchedClosings) {
     CJsonWriter w;
     w.BeginObject();
     EXPECT_THROW(w.Int(1), std::logic_error);
+    EXPECT_THROW(w.Number(1.5), std::logic_error);
+    EXPECT_THROW(w.Bool(true), std::logic_error);
+    EXPECT_THROW(w.Null(), std::logic_error);
+    EXPECT_THROW(w.String("x"), std::logic_error);
     EXPECT_THROW(w.EndArray(), std::logic_error);
     w.Key("a");
     EXPECT_THROW(w.Key("b"), std::logic_error);
